The category tests promise that a row added to the table is a whole category or fails there, but they do not hold new rows to that. Dressing the figure is tried on a short hand-written list of picks, so a new category's items are never tried, and the check ignores whether a layer is reported as A or B. A row copied from another category and left with its room, ownership section or save keys also goes unnoticed. Please make the tests cover these cases for the whole table, so that a half-finished row fails here and not in a player's game.

The comment at the top of the tests makes a strong promise: a row added to the table is a whole category or fails here. What it lists as checked is narrower, namely that rooms, buttons and art are there and that the catalogue fits its ownership section. Being there is not the same as belonging to the row. A new row is most naturally made by copying an existing one, and a copied room name or section name still refers to something that exists.

The dressing test has a related gap. Its name speaks of every item, but it loops over `cases`, a list written by hand. A sixth garment in the table would add no case, so the test would stay green without ever passing that garment's values to `garment_layers`. The callback also leaves its third parameter unnamed. That parameter says whether the layer is the B layer, and the tint a layer gets probably depends on it, so a mix-up there deserves a failure.

I first want one way to collect layers that keeps all three values. A `Layer` tuple of sprite, frame and B flag, filled by a small helper `layers_of`, serves both the hand-written cases and a walk over the catalogue. Widening the existing pair inside the one test would work too, but the second test would then repeat the same callback. A tuple compares directly with `EXPECT_EQ`, so no comparison operator is needed.

Take the last hand-written case, the hijab pick `{1, 99, 0}`, whose B number names no image. Under the present lines the expected list is the single pair `spr_chr_hijabA` and 1. If the compositor reported that layer as a B layer, the comparison would still pass, because the flag is dropped. Under the new lines the expected entry is `spr_chr_hijabA`, 1, false, so the same mistake fails. The hand-written cases stay, because their literal sprite names do not depend on the table, and 99 is a value I would not expect any button to record.

The catalogue walk goes through every worn row and passes each item's `a`, `b` and `c` as the pick. The A layer must be `a_sprite` at frame `a`. The B layer must be the image that `b_layer_sprite` gives for `b`. Its frame is `c` where the row has numbered B sprites and `b` otherwise, which is how the table's header defines the two forms. For a row with numbered sprites, an item with values 2, 17 and 4 therefore has to give frame 2 of the A sprite and frame 4 of B sprite 17. In a row without them, values 2, 5 and 0 have to give frame 5 of the plain B sprite.

Two kinds of entry need care. The no-bag and no-glasses buttons take a garment off, so they have no layers to compare, and I skip them through `kind_of` instead of guessing what they record. The backdrop is not worn and is skipped by `worn()`. I also expect a B layer only when the row gives an image and the frame is not negative, since `garment_layers` promises just the layers that name both. An empty catalogue would make the loop pass without checking anything, so each worn row must have items.

For copied rows I add a separate test that needs no running game. Room names, including colour rooms, go into one set, ownership sections into another, and save keys into a third, and each insertion must be new. Suppose a new garment keeps the key `bag` from the row it was copied from. `each_key` then yields `bagA` twice over the whole table, and two garments would overwrite each other's saved choice. Nothing in the dressing checks would notice, whereas the second insertion of `bagA` now fails and prints the key.

I take the save keys from `each_key` and do not compare `key` alone, because those are the names the save file really uses, suffixes included. It accepts any slot type with the right fields, so a small local struct is enough and no outfit is needed. The same test checks that `category_row` returns the row for its own category. That function indexes by the enum, so a row inserted in the wrong place would hand one garment's data to another.

Every expectation rests on what the headers state about the table and the compositor, so I expect the present table to satisfy all of them. I have no evidence of a wrong row today; the aim is to catch the next one. The one assumption still to be confirmed by compiling is that `GarmentPick` takes the item's doubles directly, which is probably so because `b_layer_sprite` takes its stored B value as a double. The top comment also has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The table of dress-up categories against the real game: every row's rooms,
-// buttons and art are there, and its catalogue fits its ownership section, so that
+// buttons and art are there, it shares no room, section or save key with another,
+// its catalogue fits its ownership section and its items dress the figure, so that
 // a row added to the table is a whole category or fails here.
 #include <set>
+#include <tuple>
 
 #include "game/character/compositor.h"
 #include "game/dressup/item_rooms.h"
@@ -10,6 +12,17 @@
 
 namespace sw::test {
 namespace {
+
+// A layer as the compositor reports it: sprite, frame, whether it is the B layer.
+using Layer = std::tuple<std::string, int, bool>;
+
+std::vector<Layer> layers_of(const CategoryRow& row, const GarmentPick& pick) {
+    std::vector<Layer> layers;
+    garment_layers(row, pick, [&](const char* sprite, int frame, bool b_layer) {
+        layers.emplace_back(sprite, frame, b_layer);
+    });
+    return layers;
+}
 
 TEST(Categories, EveryRowHasItsRoomsButtonsAndArt) {
     GameFixture g;
@@ -43,8 +56,26 @@
     }
 }
 
+// A row copied from another and left half changed names things that exist, but they
+// are the other category's.
+TEST(Categories, NoTwoRowsShareARoomSectionOrSaveKey) {
+    std::set<std::string> rooms, sections, save_keys;
+    for (const CategoryRow& row : categories()) {
+        SCOPED_TRACE(row.room);
+        EXPECT_EQ(&category_row(row.category), &row) << "not in the order of the enum";
+        EXPECT_TRUE(rooms.insert(row.room).second);
+        EXPECT_TRUE(sections.insert(row.section).second) << row.section;
+        if (!row.worn()) continue;
+        EXPECT_TRUE(rooms.insert(row.colour_room).second) << row.colour_room;
+        struct { double a, b, c, c1, c2; } slot{};
+        row.each_key(slot, [&](const std::string& key, double) {
+            EXPECT_TRUE(save_keys.insert(key).second) << key;
+        });
+    }
+}
+
 // A chosen item dresses the figure in exactly the layers its category's row names:
-// the A layer's frame, and the B layer's image and frame.
+// the A layer's frame, and the B layer's image and frame, each reported as what it is.
 TEST(Categories, EveryItemDressesTheFigureFromItsRow) {
     const struct Case {
         Category category;
@@ -62,12 +93,26 @@
         {Category::Hijab, {1, 99, 0}, "spr_chr_hijabA", 1, nullptr, 0},  // a B number that names no image
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, int>> layers;
-        garment_layers(category_row(c.category), c.pick,
-                       [&](const char* sprite, int frame, bool) { layers.emplace_back(sprite, frame); });
-        std::vector<std::pair<std::string, int>> expected = {{c.a_sprite, c.a_frame}};
-        if (c.b_sprite) expected.emplace_back(c.b_sprite, c.b_frame);
-        EXPECT_EQ(layers, expected) << c.a_sprite;
+        std::vector<Layer> expected = {Layer(c.a_sprite, c.a_frame, false)};
+        if (c.b_sprite) expected.emplace_back(c.b_sprite, c.b_frame, true);
+        EXPECT_EQ(layers_of(category_row(c.category), c.pick), expected) << c.a_sprite;
+    }
+}
+
+// The same for the whole catalogue, so that a new category's items are tried too.
+TEST(Categories, EveryCatalogueItemDressesTheFigureInItsOwnValues) {
+    for (const CategoryRow& row : categories()) {
+        if (!row.worn()) continue;
+        SCOPED_TRACE(row.room);
+        EXPECT_FALSE(row.items.empty());
+        for (const ItemCell& item : row.items) {
+            if (row.kind_of(item) == ItemKind::NoItem) continue;  // takes the garment off
+            std::vector<Layer> expected = {Layer(row.a_sprite, int(item.a), false)};
+            const std::string b_sprite = row.b_layer_sprite(item.b);
+            const int b_frame = int(row.b_numbers > 0 ? item.c : item.b);
+            if (!b_sprite.empty() && b_frame >= 0) expected.emplace_back(b_sprite, b_frame, true);
+            EXPECT_EQ(layers_of(row, GarmentPick{item.a, item.b, item.c}), expected) << row.item_name(item);
+        }
     }
 }
 
